Pausing or resuming the machine reaches only tweens that carry the current value of MachineID. The id may change while the game runs, and tweens made through TweenEX before the change then drop out: a pause leaves them moving, and a resume leaves them frozen if they were paused under the former id. Pause and resume should also reach the live tweens that TweenEX stamped with a former id, so that the machine stops and starts as one. Tweens that other code tagged with a former id should stay untouched, as should those whose id the caller has since replaced.

TweenMachinePause and TweenMachineResume each make a single call, Tweens::Pause(MachineID) or Tweens::Play(MachineID), with whatever the id holds at that moment. Tag stamps each new tween with the value MachineID has when the tween is made. The two agree only while the id stays the same. MachineID is a public static, and its own comment says it can change while the game runs, so a tween can easily carry a different id from the one a later pause looks for.

Take a linear tween from 0 to 1 over one second, made while MachineID is 10000. At 0.25 seconds the id becomes 20000 and the machine is paused. Today Pause(20000) does not match the tween, so after another half second its value is 0.75 although the machine is supposed to be still. With the new behaviour the tween is paused at 0.25 and stays there until the resume.

The opposite order is worse, because nothing recovers by itself. If the pause happens under 10000 and the id changes to 20000 before the resume, Play(20000) does not find the paused tween and it stays frozen. The present comment on these functions even describes this outcome. With the new behaviour the resume plays it, because it is still known as a tween made here under 10000.

My first idea is to remember former ids and call the facility once for each. That is short, but it reaches too far: an id abandoned by the machine may be picked up by unrelated code, and a machine pause would then stop tweens that never belonged to it. It also needs a rule for when an id may be forgotten. Remembering the tweens themselves avoids both problems. Tween is a small value handle, calls on a dead handle do nothing, and IsActive says whether it still refers to a live tween.

Each record therefore holds a handle and the id it was stamped with. Tag is the natural place to write it, since the creators here pass their result through it. A Sequence is itself a Tween, so storing its Tween part is enough to pause and play the whole timeline. I cannot record only the tweens whose id goes out of date, because MachineID is a plain variable and a write to it notifies nobody. The records have to exist before the change happens.

The calls by the current id stay and come first. They also cover tweens that other code tags with the same id, and that membership is documented beside MachineID, so a list of our own tweens cannot replace them. The walk over the records then skips entries stamped with the current id, because the call by id has already handled those. When the id never changes, the walk does nothing and both functions behave as they do now.

Two kinds of live record must be left alone. A caller may chain SetId on the returned handle, which is a clear request to leave the group, so the walk compares the tween's present Id with the recorded stamp and ignores a mismatch. A tween added to a sequence is driven by that sequence, and its own pause no longer matters, so nested tweens are skipped too. If the sequence was made here, it has its own record and is reached through that.

An unset TweenId equals nothing, itself included. A tween stamped while MachineID is unset therefore fails the comparison with its stamp and stays out of the walk, just as the call by id cannot find it today. I keep that as it is, since an unset id reads as no membership. Resume also keeps its broad meaning for former ids: it plays a matching tween even if the caller had paused that one separately, which is what Play does for the current id.

The list must not grow with every spin. Dropping dead handles on every creation would scan all the records each time, so I sweep only when the list reaches a limit. The limit starts at 64 and after a sweep becomes twice the number of survivors, but never less than 64. With 40 survivors, for example, the next sweep comes at 80 records. The cost stays spread over many creations. A tween kept alive after completion is still active, so it keeps its record and a later Restart is still covered.

Iterating over the vector is safe as long as nothing adds to it during the walk. Tween callbacks run inside the tween step, not from Pause or Play, so the walk should not re-enter Tag. The functions are main thread only, so the file-level list needs no lock. The comments that say no list is kept, and that tweens paused under a former id stay paused, become false and have to be rewritten.

A test should make a tween, change MachineID, pause, advance time and check that the value holds, then resume and check that it moves again. A second one should change the id between pause and resume. Two more should pin the limits: a tween created directly through the facility with the former id keeps running through a machine pause, and so does a machine tween given another id with SetId. Each test should restore MachineID at the end, since it is shared state.

@@ -2,10 +2,16 @@
  * Builds tweens and sequences through the engine's tween facility and stamps each with one shared
  * id before handing it back, so a single pause or resume call reaches the whole group. The
  * creators pass their arguments on unchanged and run the result through Tag, which reads MachineID
- * at that moment; the pause and resume calls read it again when they run. No list of tweens is
- * kept here, so the id alone decides what belongs to the group.
+ * at that moment; the pause and resume calls read it again when they run. Tag also remembers a
+ * handle to each tween with the id it was given, so the tweens made here stay in the group when
+ * MachineID changes. Tweens made elsewhere belong to it only while they carry the current id.
  */
 #include "game/TweenEX.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/Transform.h"
 #include "engine/ui/CanvasGroup.h"
@@ -14,25 +20,63 @@
 namespace rk {
 
 // 10000 is only the starting value: the id can be changed while the game runs. A tween tagged
-// elsewhere with the same id joins the group too.
+// elsewhere with the same id joins the group too, but leaves it when the id changes; one made here
+// stays in it.
 engine::TweenId TweenEX::MachineID = 10000;
 
 namespace {
+// A tween made here and the id it was stamped with. The handle does not keep the tween alive.
+struct Stamped {
+    engine::Tween tween;
+    engine::TweenId id;
+};
+
+constexpr size_t kMinPruneSize = 64;
+std::vector<Stamped> g_stamped;
+// The list is swept for dead handles when it reaches this size.
+size_t g_pruneSize = kMinPruneSize;
+
+// Every tween is recorded, not only those under a former id: MachineID is a plain variable, so
+// nothing here learns of a change when it happens.
+void Remember(const engine::Tween& t) {
+    if (g_stamped.size() >= g_pruneSize) {
+        std::erase_if(g_stamped, [](const Stamped& s) { return !s.tween.IsActive(); });
+        // Twice the survivors, so that a sweep is paid for by many new tweens.
+        g_pruneSize = std::max(kMinPruneSize, g_stamped.size() * 2);
+    }
+    g_stamped.push_back({t, TweenEX::MachineID});
+}
+
 // Needs nothing of T but SetId, so one helper serves both Tween and Sequence.
 template <class T>
 T Tag(T t) {
     t.SetId(TweenEX::MachineID);
+    Remember(t);
     return t;
+}
+
+// Calls fn on each live tween made here under an id other than the one MachineID holds now. Left
+// out are tweens whose id the caller has replaced and those that a sequence drives.
+template <class F>
+void ForEachUnderFormerId(F fn) {
+    for (Stamped& s : g_stamped) {
+        if (s.id == TweenEX::MachineID || !s.tween.IsActive()) continue;
+        if (s.tween.IsNested() || s.tween.Id() != s.id) continue;
+        fn(s.tween);
+    }
 }
 }  // namespace
 
-// Selects by the id held now. If MachineID changes between pause and resume, the tweens paused
-// under the former id stay paused.
+// Both select by the id held now, which includes tweens tagged elsewhere, and then reach the
+// tweens made here under former ids. MachineID may therefore change before a pause, or between a
+// pause and its resume, without leaving any of those behind.
 void TweenEX::TweenMachinePause() {
     engine::Tweens::Pause(MachineID);
+    ForEachUnderFormerId([](engine::Tween& t) { t.Pause(); });
 }
 void TweenEX::TweenMachineResume() {
     engine::Tweens::Play(MachineID);
+    ForEachUnderFormerId([](engine::Tween& t) { t.Play(); });
 }
 // The tween calls both functions after this returns, so whatever they capture must live as long as
 // the tween does.
@@ -42,6 +86,7 @@
     return Tag(engine::Tweens::To(std::move(getter), std::move(setter), endValue, duration));
 }
 // Only the sequence itself is tagged; tweens the caller adds to it later do not pass through Tag.
+// They need not: the sequence drives them, so pausing or resuming it is enough.
 TweenEX::Sequence TweenEX::CreateMachineSequence() {
     return Tag(engine::Tweens::NewSequence());
 }
